The notifier tests post permission requests and questions and check what those notifications contain, but no test checks that a notification goes away once its request is answered. A settled request left on the desktop keeps buttons that answer nothing, so a regression there should fail the suite. Cover settling for both kinds of request: which chat and which requests it touches, repeated and successive reports, a request asked again, settling under quiet hours, mutes and switches, after a sign-out, and while another request is still on its way to the desktop. Finished-session and test notifications must stay up.

The notifier offers settle(), which takes a chat's id and the set of its requests that still wait for an answer. It is documented to withdraw the attention notifications of that chat's other requests. Nothing in this test class calls it. The attention tests stop once they have read what was posted, and the withdrawal test only exercises withdrawAll(), which closes everything at once.

That leaves a real hole. If settle() withdrew nothing, or withdrew the notifications of the wrong chat, every present check would still pass. On the desktop the user would see a permission request with Allow and Deny buttons for something already answered elsewhere. The opposite mistake is worse, because withdrawing a request that still waits hides the question the agent is blocked on.

The core of the coverage is a table with a fixed starting display: chat s1 has r1, a permission request, and r2, a question, while chat s2 has the question r3. Each row names the chat, the pending requests, the identifiers that must be withdrawn and those that must be left. I check both lists because they catch different faults: the display alone would not reveal a remove() call for an identifier that was never shown, and the record of removals alone would not prove what the user still sees.

Two rows show the values. Settling s1 with r2 pending must withdraw attention-r1 and leave attention-r2 and attention-r3. Settling s1 with only r3 pending must withdraw attention-r1 and attention-r2, because r3 belongs to s2 and cannot keep anything of s1 alive. It must also leave r3 on display, because the report speaks for s1 alone. The present tests express neither expectation, so a settle() that ignored the session id would go unnoticed.

The table body settles twice with the same arguments. The notifier keeps posted attention notifications until they are settled, so the second call has nothing left to withdraw and the record of removals must not grow. I want that pinned because such a report can plausibly arrive again whenever something else in the chat changes.

The notifier keeps those requests in a QHash, so when one call withdraws two of them, their order is not something a test may rely on. The two small helpers on the test class therefore return sorted identifiers. The display helper also leaves out notifications whose identifier starts with "test-", since postedBeforeFence() puts a fence on display as well as in the posted list. In the tests where each call withdraws at most one notification, I compare center().removed directly, because the order there carries meaning.

A table with one starting point cannot express a chat that changes over time, so a separate test walks through one: r1 is answered, r3 arrives, then r2 is answered, then r3. The removals must come out as r1, r2, r3, with nothing withdrawn when r3 merely joins the pending set. Another test settles r1, asks it again under the same id and settles it again. The controller can put a request back when its answer fails to reach the console, so a settled id must not be barred from showing or from being withdrawn a second time.

Settling must not go through the gates that decide on posting. The usual way to answer is to open the chat, which makes the application active and that chat visible, exactly the state in which a new notification stays silent. I combine that with 2:30 at night, a muted project and every kind switched off, all set only after the notification is up. The same reasoning applies to the existing quiet-hours test, where q1 is still on display after waking is turned off, and to the test without a linked workspace, where the chat has no project at all.

The done and test notifications need the reverse check. A finished session carries its session id, so a careless implementation could match it by chat and close it along with the requests. After settling that same chat with nothing pending, the finish notification must still be shown and nothing may have been removed. The test notification belongs to no session, so it gets the same short check where it is already posted.

Sign-out deserves one case of its own. After withdrawAll() the display is empty, and a request posted by the next sign-in must still be settled normally. I check that attention-r2 was removed and that nothing is left on display. I do not assert that attention-r1 is missing from the removals, because the header does not say outright whether the withdrawn request is also dropped from that bookkeeping, and the user could not tell the difference.

The late center is needed for the case in which one request is on display while another still waits for authorization(). At present SlowCenter::remove() has an empty body, so settling r1 there would leave shown at one entry however correct the notifier is. With remove() dropping the matching entry, settling s1 with r2 pending brings shown from one entry to zero at once, and r2 then arrives by itself. A final settle with nothing pending takes it down again. The existing withdrawal test should be unaffected, since it posts only finished sessions and uses withdrawAll().

I considered moving that last case to MemoryNotificationCenter, which already records removals, but there a notification is probably delivered without any real delay, so "still on its way" could not be arranged. I also leave one neighbouring case out on purpose: a request settled while it is itself waiting for permission. The description of settle() does not say clearly what happens then, so an expectation would be a guess, and it still has to be checked against the implementation.

Most requests in the new tests differ only in chat, request id and kind, so a small builder supplies the title, the question text and an empty option list. I leave the existing attention calls written out, because several of them are about those very fields. The table keeps plain string lists for the pending requests, which read well in a row, and converts them to the QSet that settle() takes, hence the extra include.

The timing rests on what the class already does. The fence guarantees that earlier posts are delivered before the display is read, and the posted list has to be cleared before the helper is used a second time in one test. Settling itself returns nothing to await, and remove() is a plain function, so I check its effect immediately, as the present test does for withdrawAll(). Only the late center needs a QTRY wait, for the arrival of each notification.

@@ -6,7 +6,8 @@
  * those tests either wait on the event loop or send a test notification as a fence and look at
  * what arrived before it. The clock and the session-to-project lookup are injected, which keeps
  * hours, identifiers and subtitles reproducible. A center that answers late covers notifications
- * withdrawn while they still wait for permission.
+ * withdrawn while they still wait for permission. The settling tests report which requests of a
+ * chat still wait for an answer and read what is left on display and what was withdrawn.
  */
 #include "App/Platform/NotificationCenter.h"
 #include "App/Platform/Preferences.h"
@@ -15,6 +16,7 @@
 
 #include <QCoroTask>
 #include <QCoroTimer>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +65,14 @@
     }
 }
 
+// A request of a chat that waits for an answer. Settling goes by the chat and the request id, so
+// the title and the text are the same for every request built here.
+Attention waiting(const QString& sessionId, const QString& requestId,
+                  Attention::Kind kind = Attention::Kind::question)
+{
+    return {sessionId, u"Логин"_s, kind, requestId, u"Как?"_s, {}};
+}
+
 // The desktop takes its time to say whether notifications may show.
 class SlowCenter final : public NotificationCenter
 {
@@ -88,7 +98,11 @@
     // Clears just what was already added. A request still suspended in authorization() is not in
     // the list, so dropping it is left to Notifier.
     void removeAll() override { shown.clear(); }
-    void remove(const QString&) override {}
+    // Likewise limited to what was already added.
+    void remove(const QString& identifier) override
+    {
+        shown.removeIf([&](const NotificationRequest& r) { return r.identifier == identifier; });
+    }
 
     QList<NotificationRequest> shown;
 };
@@ -131,6 +145,29 @@
         // wait at once and the new notifications would not be waited for.
         before.removeLast();
         return before;
+    }
+
+    // Identifiers of the notifications on display, without the fences. Sorted, because the tests
+    // ask what is on display and not in which order it came.
+    QStringList shownIdentifiers() const
+    {
+        const QList<NotificationRequest>& shown = m_center->shown;
+        QStringList identifiers;
+        for (const NotificationRequest& r : shown) {
+            if (!r.identifier.startsWith(u"test-"_s))
+                identifiers << r.identifier;
+        }
+        identifiers.sort();
+        return identifiers;
+    }
+
+    // Identifiers withdrawn one by one so far. Sorted, because one report may settle several
+    // requests and their order is not fixed.
+    QStringList withdrawnIdentifiers() const
+    {
+        QStringList identifiers = m_center->removed;
+        identifiers.sort();
+        return identifiers;
     }
 
 private Q_SLOTS:
@@ -376,6 +413,10 @@
         QCOMPARE(r.content.criticalSound, failed);
         QCOMPARE(r.content.interruption, NotificationContent::Interruption::active);
         QCOMPARE(r.content.threadIdentifier, sessionId);
+        // It carries the chat's id but no request, so settling the chat's requests leaves it up.
+        notifier().settle(sessionId, {});
+        QVERIFY(center().removed.isEmpty());
+        QCOMPARE(shownIdentifiers(), QStringList({r.identifier}));
     }
 
     void unlinkedWorkspaceMeansNoProject()
@@ -389,6 +430,13 @@
         const QList<NotificationRequest> posted = postedBeforeFence();
         QCOMPARE(posted.size(), 1);
         QCOMPARE(posted[0].content.subtitle, u"Готово"_s);
+
+        // Settling goes by the chat and not by its project, so it works without the lookup too.
+        center().posted.clear();
+        notifier().notifyAttention(waiting(u"s1"_s, u"r1"_s));
+        QCOMPARE(postedBeforeFence().size(), 1);
+        notifier().settle(u"s1"_s, {});
+        QCOMPARE(center().removed, QStringList({u"attention-r1"_s}));
     }
 
     void mutedProjectPostsNothing()
@@ -459,6 +507,13 @@
         // which stays off.
         QCOMPARE(r.content.interruption, NotificationContent::Interruption::timeSensitive);
         QCOMPARE(r.content.threadIdentifier, u"s1"_s);
+        // A question and a permission request alike stay up while they wait for an answer and go
+        // once they are settled.
+        notifier().settle(u"s1"_s, {u"req-7"_s});
+        QCOMPARE(shownIdentifiers(), QStringList({u"attention-req-7"_s}));
+        notifier().settle(u"s1"_s, {});
+        QCOMPARE(shownIdentifiers(), QStringList());
+        QCOMPARE(center().removed, QStringList({u"attention-req-7"_s}));
     }
 
     void quietHoursLetAttentionThrough()
@@ -478,6 +533,13 @@
         center().posted.clear();
         notifier().notifyAttention({u"s1"_s, u"Логин"_s, Attention::Kind::question, u"q2"_s, u"Как?"_s, {}});
         QCOMPARE(postedBeforeFence().size(), 0);
+
+        // The first question is still on display. Answering it at night takes it down, although q2,
+        // which was held back, still waits.
+        QCOMPARE(shownIdentifiers(), QStringList({u"attention-q1"_s}));
+        notifier().settle(u"s1"_s, {u"q2"_s});
+        QCOMPARE(shownIdentifiers(), QStringList());
+        QCOMPARE(center().removed, QStringList({u"attention-q1"_s}));
     }
 
     void testNotificationIgnoresEveryGate()
@@ -500,6 +562,10 @@
         // It belongs to no session, so there is no id to carry and the thread is a fixed name.
         QVERIFY(r.content.userInfo.isEmpty());
         QCOMPARE(r.content.threadIdentifier, u"zuvex"_s);
+        // For the same reason no chat's settled requests take it down.
+        notifier().settle(u"s1"_s, {});
+        QVERIFY(center().removed.isEmpty());
+        QCOMPARE(center().shown.size(), 1);
     }
 
     void deniedBySystemPostsNothingAndAsksNothing()
@@ -564,6 +630,152 @@
         QCoreApplication::processEvents();
         center().failPosting = false;
         QCOMPARE(postedBeforeFence().size(), 0);
+    }
+
+    void settle_data()
+    {
+        QTest::addColumn<QString>("sessionId");
+        QTest::addColumn<QStringList>("pending");
+        QTest::addColumn<QStringList>("withdrawn");
+        QTest::addColumn<QStringList>("left");
+        // Every row starts with the same display: r1 and r2 of chat s1 and r3 of chat s2.
+        const QString r1 = u"attention-r1"_s;
+        const QString r2 = u"attention-r2"_s;
+        const QString r3 = u"attention-r3"_s;
+        QTest::newRow("one of two answered")
+            << u"s1"_s << QStringList{u"r2"_s} << QStringList{r1} << QStringList{r2, r3};
+        QTest::newRow("both still wait")
+            << u"s1"_s << QStringList{u"r1"_s, u"r2"_s} << QStringList() << QStringList{r1, r2, r3};
+        QTest::newRow("both answered") << u"s1"_s << QStringList() << QStringList{r1, r2} << QStringList{r3};
+        QTest::newRow("the other chat") << u"s2"_s << QStringList() << QStringList{r3} << QStringList{r1, r2};
+        QTest::newRow("a chat with nothing on display")
+            << u"s9"_s << QStringList() << QStringList() << QStringList{r1, r2, r3};
+        // r3 belongs to s2: naming it keeps nothing of s1, and leaving it out would not settle it.
+        QTest::newRow("another chat's request pending")
+            << u"s1"_s << QStringList{u"r3"_s} << QStringList{r1, r2} << QStringList{r3};
+        // A pending request may never have been shown, for example because its chat was in front.
+        QTest::newRow("a pending request never shown")
+            << u"s1"_s << QStringList{u"r1"_s, u"r8"_s} << QStringList{r2} << QStringList{r1, r3};
+    }
+
+    void settle()
+    {
+        QFETCH(QString, sessionId);
+        QFETCH(QStringList, pending);
+        QFETCH(QStringList, withdrawn);
+        QFETCH(QStringList, left);
+        notifier().notifyAttention(waiting(u"s1"_s, u"r1"_s, Attention::Kind::permission));
+        notifier().notifyAttention(waiting(u"s1"_s, u"r2"_s));
+        notifier().notifyAttention(waiting(u"s2"_s, u"r3"_s));
+        QCOMPARE(postedBeforeFence().size(), 3);
+        // Posting alone withdraws nothing, so whatever is recorded below comes from settling.
+        QCOMPARE(withdrawnIdentifiers(), QStringList());
+
+        const QSet<QString> pendingIds(pending.cbegin(), pending.cend());
+        notifier().settle(sessionId, pendingIds);
+        QCOMPARE(withdrawnIdentifiers(), withdrawn);
+        QCOMPARE(shownIdentifiers(), left);
+
+        // A settled request is forgotten, so the same report again withdraws nothing more.
+        notifier().settle(sessionId, pendingIds);
+        QCOMPARE(withdrawnIdentifiers(), withdrawn);
+        QCOMPARE(shownIdentifiers(), left);
+    }
+
+    void settleFollowsOneChatThroughItsAnswers()
+    {
+        notifier().notifyAttention(waiting(u"s1"_s, u"r1"_s));
+        notifier().notifyAttention(waiting(u"s1"_s, u"r2"_s));
+        QCOMPARE(postedBeforeFence().size(), 2);
+        notifier().settle(u"s1"_s, {u"r2"_s});
+        QCOMPARE(center().removed, QStringList({u"attention-r1"_s}));
+
+        // A new request joins the one that still waits; nothing was answered in between.
+        center().posted.clear();
+        notifier().notifyAttention(waiting(u"s1"_s, u"r3"_s, Attention::Kind::permission));
+        QCOMPARE(postedBeforeFence().size(), 1);
+        notifier().settle(u"s1"_s, {u"r2"_s, u"r3"_s});
+        QCOMPARE(center().removed, QStringList({u"attention-r1"_s}));
+        QCOMPARE(shownIdentifiers(), QStringList({u"attention-r2"_s, u"attention-r3"_s}));
+
+        // Each report settles one request here, so the order of the removals is fixed.
+        notifier().settle(u"s1"_s, {u"r3"_s});
+        notifier().settle(u"s1"_s, {});
+        QCOMPARE(center().removed, QStringList({u"attention-r1"_s, u"attention-r2"_s, u"attention-r3"_s}));
+        QCOMPARE(shownIdentifiers(), QStringList());
+    }
+
+    void settledRequestAskedAgainShowsAgain()
+    {
+        notifier().notifyAttention(waiting(u"s1"_s, u"r1"_s));
+        QCOMPARE(postedBeforeFence().size(), 1);
+        notifier().settle(u"s1"_s, {});
+        QCOMPARE(shownIdentifiers(), QStringList());
+
+        // Having been settled once bars the request neither from showing nor from being settled.
+        center().posted.clear();
+        notifier().notifyAttention(waiting(u"s1"_s, u"r1"_s));
+        QCOMPARE(postedBeforeFence().size(), 1);
+        QCOMPARE(shownIdentifiers(), QStringList({u"attention-r1"_s}));
+        notifier().settle(u"s1"_s, {});
+        QCOMPARE(shownIdentifiers(), QStringList());
+        QCOMPARE(center().removed, QStringList({u"attention-r1"_s, u"attention-r1"_s}));
+    }
+
+    void settleIgnoresEveryGate()
+    {
+        notifier().notifyAttention(waiting(u"s1"_s, u"r1"_s, Attention::Kind::permission));
+        QCOMPARE(postedBeforeFence().size(), 1);
+        // Everything that would keep a new notification of s1 silent, set up once this one is on
+        // display. Answering in the application itself means an active application with the chat
+        // in front, so the last two are the usual case.
+        m_hour = 2;
+        for (Notifier::Kind k : Notifier::allKinds)
+            m_prefs->setBool(Notifier::switchKey(k), false);
+        Notifier::setProjectMuted(u"p1"_s, true, *m_prefs);
+        notifier().setAppIsActive(true);
+        notifier().setVisibleSessionId(u"s1"_s);
+        notifier().settle(u"s1"_s, {});
+        QCOMPARE(center().removed, QStringList({u"attention-r1"_s}));
+        QCOMPARE(shownIdentifiers(), QStringList());
+    }
+
+    void settleWorksAfterWithdrawAll()
+    {
+        notifier().notifyAttention(waiting(u"s1"_s, u"r1"_s));
+        QCOMPARE(postedBeforeFence().size(), 1);
+        notifier().withdrawAll();
+        QCOMPARE(center().shown.size(), 0);
+
+        // A request of the next sign-in shows and is settled as usual.
+        center().posted.clear();
+        notifier().notifyAttention(waiting(u"s1"_s, u"r2"_s));
+        QCOMPARE(postedBeforeFence().size(), 1);
+        QCOMPARE(shownIdentifiers(), QStringList({u"attention-r2"_s}));
+        notifier().settle(u"s1"_s, {});
+        QVERIFY(center().removed.contains(u"attention-r2"_s));
+        QCOMPARE(shownIdentifiers(), QStringList());
+    }
+
+    void settleLeavesAPendingRequestOnItsWay()
+    {
+        SlowCenter slow;
+        // Declared after the center it points to, so it is destroyed before it.
+        Notifier late(&slow, m_prefs.get());
+        late.setNow([] { return atHour(12); });
+        late.notifyAttention(waiting(u"s1"_s, u"r1"_s));
+        QTRY_COMPARE(slow.shown.size(), 1);
+
+        // r2 is still waiting for the desktop's permission when r1 is settled: r1 goes at once and
+        // r2 arrives afterwards all the same.
+        late.notifyAttention(waiting(u"s1"_s, u"r2"_s));
+        late.settle(u"s1"_s, {u"r2"_s});
+        QCOMPARE(slow.shown.size(), 0);
+        QTRY_COMPARE(slow.shown.size(), 1);
+        QCOMPARE(slow.shown.first().identifier, u"attention-r2"_s);
+        // Its late arrival doesn't keep it from being settled in turn.
+        late.settle(u"s1"_s, {});
+        QCOMPARE(slow.shown.size(), 0);
     }
 
     void withdrawAllClosesShownNotifications()
